The printed and PDF control forms silently cut any text that is wider than its place. A long coordinate in a narrow column loses its leading digits and reads as a different number, a long point name loses both its ends, and a long line of facts runs into the date and page number. On the form's pages, the title, the facts, the column headings, the cells, the sums and the closures should stay readable at any length, and anything that still has to be shortened should visibly say so. Forms whose columns already fit should keep their present column widths.

The form's columns are laid out from fixed proportions. widths() gives each column its share of the page width and does not look at what the column holds. paintRow then draws each cell's text into that width less kPad on both sides. Nothing compares the text's width with the box at any point, so a column can be too narrow for its content without anyone noticing.

What happens next depends on QPainter. drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is among the flags, and no call here passes it. Numbers are drawn with Qt::AlignRight, so a number that is too wide keeps its right end in place and loses its left end. The leading digits or the minus sign disappear, and what remains still looks like a valid number. On a computation table that people check and sign, that is worse than an ugly layout.

A concrete case shows it. Take a column 80 pixels wide, whose text box is 72 pixels wide, and a coordinate that measures 90 pixels in m_font. The text starts 18 pixels left of the box, so those 18 pixels, more than two digits, are not painted. The first and last columns hold point names and are centred, so an over-long name loses some of both ends, including the suffix that often tells one point from the next.

The heading has a related fault. The facts and the text with the date and page number are drawn into the same rectangle, one aligned left and the other right. When the facts are long, the two texts print on top of each other. The title, the column titles and the closures are likewise drawn into boxes that nobody measures them against, and a clipped closure could lose the 超限 at its end.

The first remedy I consider is simply to shrink any text that is too wide. That works, but it treats the symptom: one long coordinate would be printed small while the column beside it has plenty of empty space. The better first step is to let columns trade room, because the total width is usually sufficient and only the split is wrong. Shrinking then remains as the second step, for the forms where the trade does not free enough.

For the trade, widths() starts from the shares as it does today and compares each column with the width it needs. That need is the widest of its cells, its small corrections and its bold sum plus twice kPad, or its bold title if that is wider. The title gets no padding because paintHeader draws it across the full column. If no column lacks room, the shares are returned as they are, so a form that fits keeps exactly its present columns.

Where some columns lack room, the amount moved is the smaller of the total lack and the total spare room. Columns with spare room give in proportion to what they have spare, and the short ones receive in proportion to what they lack. The sum of the widths stays the page width, and no giving column falls below its own need. With shares 1, 2 and 1 across 1000 pixels, today's widths are 250, 500 and 250. If the needs are 300, 200 and 100, the first column lacks 50 and the other two have 450 spare, so the new widths are about 300, 466.7 and 233.3.

If the needs add up to more than the page, every spare pixel is used and some columns stay short. Three equal columns across 300 pixels with needs of 150, 120 and 90 have only 10 pixels to move against a lack of 70, which gives about 107.1, 102.9 and 90. This is where the second step has to take over. The needs are measured over all the rows of the form and not only those of the page being painted, because otherwise the columns would shift from one page to the next.

The second step is one drawing helper that takes the font and reduces its pixel size by one until the text fits, but not below 7 pixels. It measures with QPainter::boundingRect, using the same box, flags and font as the drawing itself, because a PDF writer or printer may lay text out slightly differently from the screen metrics that widths() uses. A half-pixel tolerance keeps a column that was set to exactly its need from being shrunk by floating-point rounding.

If a text is too wide even at 7 pixels, it is shortened with an ellipsis, so the reader sees that something is missing. I elide in the middle because the end matters for most of these texts: it holds a point name's number and a closure's 超限. A title may contain a line break, since paintHeader draws without Qt::TextSingleLine, so both measuring and eliding have to work per line.

In the heading, the date and page number keep their place, size and alignment. I measure them first and give the facts what is left of the line less kGap, so that the facts shrink and do not overprint them. Wrapping the facts onto a second line would be the alternative, but that would raise the heading's height and with it lower the number of rows on a page. The page split should not change for this, and none of these steps alters a height.

A group's title spans several columns, and I do not include it in the needs. Spreading its width over the group's columns could push one of them above its share even though everything already fits, and that would move columns for no reason. If the trade narrows a group too far for its title, the title is drawn smaller by the same helper.

Measuring all the cells again for each page costs some time, but a form probably has tens or a few hundred rows, which is small beside painting them. I could keep the widths between pages, but that would need a new member in the class, and paintPage can also be called on its own. The window and the command line both go through this printer, so paper and PDF get the same result without any change on their side.

Tests should pin down both directions. A form with short texts should put its vertical rules at the plain shares. A form with one long coordinate should have that column's rules further apart, with the outer rules still at the page's edges. A page painted onto an image with long facts should leave a gap before the date. The result of pages() should be the same for short and long texts, since it depends only on the heights and the number of rows and closures.

@@ -4,12 +4,17 @@
  * the sums row and the foot. print() then calls paintPage once per page. paintPage paints the
  * heading, the two-line header and its rows, and on the last page only, the sums and the foot. All
  * lengths are in 96-dpi pixels, and print() scales the painter to the device's resolution.
+ *
+ * No text is cut silently. widths() lets a column whose texts need more than its share take room
+ * from the columns that have some to spare, and DrawFitted sets a text that is still too wide in a
+ * smaller size, or shortens it with "…" where even the smallest size is too wide.
  */
 #include "ui/control/control_printer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <numeric>
 
 #include "ui/common/pdf_file.h"
@@ -27,6 +32,60 @@
 constexpr double kFootLeast = 210.0;  // the foot's height at least: closures, sketch, signatures
 constexpr double kRule = 0.8;        // the form's rules
 constexpr double kThin = 0.4;
+constexpr int kLeastText = 7;        // the smallest size a text is set in to fit its box
+// A text may pass its box by this much and still count as fitting, so that rounding in the widths
+// does not set a text smaller in a column made just wide enough for it.
+constexpr double kHair = 0.5;
+
+// The width of `text`, that of its widest line where it has several.
+double TextWidth(const QFontMetricsF& metrics, const QString& text) {
+  return text.isEmpty() ? 0.0 : metrics.size(0, text).width();
+}
+
+// The width each column of `form` needs to show its title, its cells, the small texts over them
+// and its sum in full. All the form's rows count, not one page's, so that the columns stand at the
+// same place on every page.
+std::vector<double> NeededWidths(const ControlForm& form, const QFontMetricsF& font,
+                                 const QFontMetricsF& small, const QFontMetricsF& bold) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < form.columns.size(); ++i) {
+    const auto at = static_cast<qsizetype>(i);
+    double text = TextWidth(bold, form.sums.value(at));
+    for (const FormRow& row : form.rows) {
+      text = std::max({text, TextWidth(font, row.cells.value(at)),
+                       TextWidth(small, row.small.value(at))});
+    }
+    // A title is drawn over the column's whole width, a cell's text between its pads.
+    out.push_back(std::max(TextWidth(bold, form.columns[i].title), text + 2 * kPad));
+  }
+  return out;
+}
+
+// `text` with "…" in the middle of each line wider than `width`. The ends stay, because they tell
+// point names apart and carry a closure's "超限".
+QString Elided(const QString& text, const QFontMetricsF& metrics, double width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` in `box` with the painter's pen: in `font` where it is no wider than the box, else
+// in the largest smaller size that fits, and elided where kLeastText is still too wide. The
+// painter keeps the font that the text was drawn in.
+void DrawFitted(QPainter& painter, const QRectF& box, int flags, const QString& text, QFont font) {
+  // Measured by the painter itself, since a printer may lay a text out a little wider or narrower
+  // than the screen's metrics say.
+  const auto tooWide = [&] {
+    painter.setFont(font);
+    return painter.boundingRect(box, flags, text).width() > box.width() + kHair;
+  };
+  bool wide = tooWide();
+  while (wide && font.pixelSize() > kLeastText) {
+    font.setPixelSize(font.pixelSize() - 1);
+    wide = tooWide();
+  }
+  painter.drawText(box, flags, wide ? Elided(text, QFontMetricsF(font), box.width()) : text);
+}
 
 }  // namespace
 
@@ -77,9 +136,29 @@
   double shares = 0;
   for (const FormColumn& column : m_form.columns) shares += column.share;
   std::vector<double> out;
-  // Each column gets its share of the whole width: shares 1, 2 and 1 across 1000 pixels give 250,
-  // 500 and 250.
+  // Each column starts from its share of the whole width: shares 1, 2 and 1 across 1000 pixels
+  // give 250, 500 and 250.
   for (const FormColumn& column : m_form.columns) out.push_back(width * column.share / shares);
+  // Columns too narrow for their texts then take room from those with room to spare. With needs of
+  // 300, 200 and 100 the first lacks 50 and the others have 450 to spare, which gives about 300,
+  // 467 and 233. Where every column has what it needs, the shares stand.
+  const std::vector<double> needs = NeededWidths(m_form, QFontMetricsF(m_font),
+                                                 QFontMetricsF(m_small), QFontMetricsF(m_bold));
+  double lack = 0;
+  double spare = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    lack += std::max(0.0, needs[i] - out[i]);
+    spare += std::max(0.0, out[i] - needs[i]);
+  }
+  // No column gives more than it has to spare, so where the page is too narrow for all the texts
+  // some columns stay short, and DrawFitted makes their texts fit.
+  const double moved = std::min(lack, spare);
+  if (moved > 0) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double room = out[i] - needs[i];
+      out[i] -= moved * room / (room > 0 ? spare : lack);
+    }
+  }
   return out;
 }
 
@@ -108,24 +187,27 @@
 void ControlPrinter::paintHeading(QPainter& painter, double width, std::size_t index,
                                   std::size_t pages) const {
   painter.setPen(Qt::black);
-  painter.setFont(m_title);
   const double titleHeight = QFontMetricsF(m_title).height();
-  painter.drawText(QRectF(0, 0, width, titleHeight), Qt::AlignCenter, m_form.title);
+  DrawFitted(painter, QRectF(0, 0, width, titleHeight), Qt::AlignCenter, m_form.title, m_title);
+  // The facts share their line with the date and the page number at its right end. Those are
+  // measured first, and the facts are fitted into what they leave.
+  const QRectF line(0, titleHeight + 4, width, QFontMetricsF(m_font).height());
+  const QString dated =
+      QStringLiteral("%1　　第 %2 页，共 %3 页").arg(m_date).arg(index + 1).arg(pages);
   painter.setFont(m_font);
-  const QRectF facts(0, titleHeight + 4, width, QFontMetricsF(m_font).height());
-  painter.drawText(facts, Qt::AlignLeft | Qt::AlignVCenter,
-                   m_form.facts.join(QStringLiteral("　　")));
-  // Drawn in the same rectangle as the facts but aligned right, so the date and the page number
-  // share the line with the facts.
-  painter.drawText(facts, Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("%1　　第 %2 页，共 %3 页").arg(m_date).arg(index + 1).arg(pages));
+  const double taken =
+      painter.boundingRect(line, Qt::AlignRight | Qt::AlignVCenter, dated).width() + kGap;
+  DrawFitted(painter, line.adjusted(0, 0, -taken, 0), Qt::AlignLeft | Qt::AlignVCenter,
+             m_form.facts.join(QStringLiteral("　　")), m_font);
+  // The facts may have been set smaller; the date and the page number never are.
+  painter.setFont(m_font);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, dated);
 }
 
 double ControlPrinter::paintHeader(QPainter& painter, const std::vector<double>& widths,
                                    double top) const {
   const double height = headerHeight();
   const double half = height / 2;
-  painter.setFont(m_bold);
   painter.setPen(QPen(Qt::black, kRule));
   double left = 0;
   for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -134,7 +216,8 @@
     // its neighbours in the same group.
     if (column.group.isEmpty()) {
       painter.drawRect(QRectF(left, top, widths[i], height));
-      painter.drawText(QRectF(left, top, widths[i], height), Qt::AlignCenter, column.title);
+      DrawFitted(painter, QRectF(left, top, widths[i], height), Qt::AlignCenter, column.title,
+                 m_bold);
     } else {
       // A group's title over all its columns, drawn with the first.
       std::size_t end = i;
@@ -144,10 +227,11 @@
       // the whole span.
       if (i == 0 || m_form.columns[i - 1].group != column.group) {
         painter.drawRect(QRectF(left, top, span, half));
-        painter.drawText(QRectF(left, top, span, half), Qt::AlignCenter, column.group);
+        DrawFitted(painter, QRectF(left, top, span, half), Qt::AlignCenter, column.group, m_bold);
       }
       painter.drawRect(QRectF(left, top + half, widths[i], half));
-      painter.drawText(QRectF(left, top + half, widths[i], half), Qt::AlignCenter, column.title);
+      DrawFitted(painter, QRectF(left, top + half, widths[i], half), Qt::AlignCenter, column.title,
+                 m_bold);
     }
     left += widths[i];
   }
@@ -179,15 +263,13 @@
     // The small text sits in the top right corner of the cell, above the main text, which is
     // aligned to the cell's bottom.
     if (!small.isEmpty()) {
-      painter.setFont(m_small);
-      painter.drawText(QRectF(cell.left() + kPad, top, cell.width() - 2 * kPad, smallHeight),
-                       Qt::AlignRight | Qt::AlignTop, small);
+      DrawFitted(painter, QRectF(cell.left() + kPad, top, cell.width() - 2 * kPad, smallHeight),
+                 Qt::AlignRight | Qt::AlignTop, small, m_small);
     }
-    painter.setFont(bold ? m_bold : m_font);
-    painter.drawText(cell.adjusted(kPad, 0, -kPad, 0),
-                     (name ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignBottom |
-                         Qt::TextSingleLine,
-                     text);
+    // Fitted, because a number cut at its left would lose its first digits and read as another.
+    DrawFitted(painter, cell.adjusted(kPad, 0, -kPad, 0),
+               (name ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignBottom | Qt::TextSingleLine,
+               text, bold ? m_bold : m_font);
     left += widths[i];
   }
   return top + height;
@@ -211,12 +293,13 @@
                    QStringLiteral("辅助计算"));
   double y = top + kPad + line * 1.2;
   for (const ClosureText& closure : m_form.closures) {
-    painter.setFont(closure.over ? m_bold : m_font);
     painter.setPen(closure.over ? ErrorColour() : QColor(Qt::black));
     // An over-limit closure is drawn bold in the error colour with "超限" after it, as ClosuresHtml
-    // shows it on screen.
-    painter.drawText(QRectF(kPad * 4, y, notesWidth - kPad * 6, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     closure.over ? closure.text + QStringLiteral("　超限") : closure.text);
+    // shows it on screen. A long one is fitted into the box, so that its "超限" is never cut off.
+    DrawFitted(painter, QRectF(kPad * 4, y, notesWidth - kPad * 6, line),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               closure.over ? closure.text + QStringLiteral("　超限") : closure.text,
+               closure.over ? m_bold : m_font);
     y += line;
   }
   if (sketch) {
